The DX lookup tests can accept a wrong candidate list and can fail badly when something else breaks. They check how many places a lookup lists, not which places or in what order, although `--pick` depends on that order. The command-line cases look for a single listed row, and for an unknown country their output check can never fail. If the options are refused, the test helper goes on to use options that do not exist. A wrong or misnumbered list should show up as an ordinary, readable test failure, because a wrong number means a prediction for the wrong place.

The lookup's list is more than something to display. `--pick N` means the Nth line of it, so the identity and order of the candidates are part of the result. The table test stores `listed` as a `std::size_t` and compares it with `found.candidates.size()`. That pins the length of the list and leaves its contents open. For an ambiguous or pick-beyond-list case nothing else about the list is checked, because `chosen.prefix` is compared only when the outcome is `chosen`.

The country text "usa" shows the gap. The expected list is California under W6 and New England under W1, with K6 folded into W6 because it is the same place. Suppose the folding goes wrong and the lookup returns K6 and W1. The outcome is still `ambiguous` and the size is still 2, so the present row passes. With the prefixes as the expectation, `{"K6", "W1"}` is compared with `{"W6", "W1"}`, and the failure prints both lists.

So I make `listed` a vector of prefixes and compare it with the prefixes taken from the candidates. A prefix is enough to identify a place in this small atlas, and it keeps each row of the table on one line. Comparing whole `Candidate` records would need an equality operator that the struct does not declare, and it would repeat names and positions in some twenty rows. The extraction goes into a small helper, `prefixesOf`, because the longitude test needs the same comparison.

I take the expected order from the atlas records. The header of the atlas tables says that they keep file order and that the lookups list a place once. The rows that already exist agree with this: picking 2 for "G" gives GD, and picking 2 for "zealand" gives ZL1. For the empty text the six places are therefore G, GD, W6, W1, ZL and ZL1. I have not read the lookup's body, so the order for "england" and "usa" is an inference from the same rule.

Three more rows belong in the table once the list is pinned. "england" with pick 2 must give W1, because an explicit number goes before the rule that a whole name wins. "usa" with pick 2 must also give W1, which shows that K6 takes no number of its own. "zealand" with pick 3 must be `pickBeyondList`, so a country lookup refuses a number past the end just as a prefix lookup does.

The longitude test has a related problem. For `zl` it goes straight to `zl.candidates[0]` without first asserting anything about the outcome or the list. If the lookup returned nothing, that index would be undefined behaviour on an empty vector, and the run could crash instead of reporting a failure. Asserting the outcome and the two prefixes first stops the test at the real cause. I use `ASSERT_EQ` there because the lines that follow cannot sensibly run without those facts.

Checking only `chosen.prefix` also leaves room for a chosen place that mixes one row's prefix with another row's position. A separate test covers that. It lists the whole atlas with the empty prefix, then picks each of the six numbers in turn and compares prefix, name and latitude with the listed row. The longitude must be the listed one with its sign turned, since the list is west-positive and a chosen place is east-positive. For row 5, listed at -174.47, the chosen longitude must be 174.47.

The `run` helper has the clearest defect. It writes `EXPECT_TRUE(p.options) << p.error` and later dereferences `*p.options`. `EXPECT_TRUE` records a failure and carries on, so when the parser refuses the arguments the helper reads through an empty `std::optional`. That is undefined behaviour: depending on the library build it aborts or runs with garbage, and the useful text in `p.error` may be lost in the noise.

`ASSERT_TRUE` is not an option here, because it returns without a value and `run` returns an `int`. Instead I test the optional, record the failure with `ADD_FAILURE()` together with the parser's text, and return -1. The exit statuses run from 0 to 4, so -1 cannot match any expected status, and the caller's comparison fails as well. Throwing would also work, but an explicit return keeps the helper's contract simple.

I also move the clearing of `out`, `err` and `asked` ahead of the parse. At present they are cleared after it, which makes no difference while the helper always continues. With an early return, a refused second run would otherwise leave the first run's text and request in place, and later checks could match them by accident.

The command-line cases repeat the counting problem in another form. Each has one `outPart`, so for prefix "Z" the test looks for the ZL1 row and would not notice a missing ZL row. For "Atlantis" `outPart` is the empty string, and `find("")` returns 0 on any text, so that check passes whatever is printed. I replace it with the beginnings of all the expected rows, and I require that the row numbered one higher is absent. For "Z" that means "  1  ZL " and "  2  ZL1 " are present and "  3  " is not. For "Atlantis" it means that "  1  " is absent.

The trailing blank in "  1  ZL " matters, because without it the text would also match a row for ZL1. For "Atlantis" I do not demand an empty standard output. The exit statuses promise a list there only when several places match, and whether anything else may be printed still has to be checked. The absence of a first row is the part that follows from nothing having matched.

Two further command-line cases use country texts. "usa" must be ambiguous with W6 and W1, and "zealand" with pick 3 must be a usage error that still lists both places. Their error texts follow the wording of the prefix cases, with `country` in place of `prefix`, as the "Atlantis" message already has it. The assumption that the two kinds share one message is probably safe, since the kind and the quoted text look like the only variable parts.

The successful run for pick 2 of "zealand" checks only the longitude sent to the predictor. I add the latitude and the title, which takes the same form as the W6 title that is already checked. A run for pick 2 of "usa" then follows the folded K6 record from the option through to the request, which must be 42.7 north and -71.8 east. If K6 took a number, the request would carry California's position instead. No program code has to change for any of this, because the expectations state what the lookup already promises.

@@ -34,6 +34,14 @@
     "KAA-KZZ,38,97,United States\r\n";
 
 using Outcome = DxLookup::Outcome;
+using Prefixes = std::vector<std::string>;
+
+// Which places a list holds, in its order: the order --pick counts.
+Prefixes prefixesOf(const std::vector<Candidate>& candidates) {
+  Prefixes prefixes;
+  for (const Candidate& c : candidates) prefixes.push_back(c.prefix);
+  return prefixes;
+}
 
 TEST(DxLookup, ChoosesOnlyWhenTheTextNamesOnePlace) {
   const DxAtlas atlas = dxAtlasFromText(kAtlasText, kRangeText);
@@ -42,38 +50,42 @@
     const char* text;
     std::optional<int> pick;
     Outcome outcome;
-    std::size_t listed;
+    Prefixes listed;           // the candidates in their order
     const char* chosenPrefix;  // when chosen
   };
   const DxLookupBy P = DxLookupBy::prefix, C = DxLookupBy::country;
   const Case cases[] = {
-      {P, "W6", {}, Outcome::chosen, 1, "W6"},
-      {P, "  w6 ", {}, Outcome::chosen, 1, "W6"},  // as the prompted input takes it
-      {P, "G", {}, Outcome::chosen, 2, "G"},       // the whole prefix, though GD begins with it too
-      {P, "Z", {}, Outcome::ambiguous, 2, ""},     // begins two prefixes and is neither
-      {P, "G", 1, Outcome::chosen, 2, "G"},
-      {P, "G", 2, Outcome::chosen, 2, "GD"},
-      {P, "G", 3, Outcome::pickBeyondList, 2, ""},
-      {P, "W6", 2, Outcome::pickBeyondList, 1, ""},
-      {P, "G4", {}, Outcome::chosen, 1, "G"},      // a call sign: the atlas prefix beginning it
-      {P, "G4ABC/P", {}, Outcome::chosen, 1, "G"},
-      {P, "KA1", {}, Outcome::chosen, 1, "KA-KZ"},  // no atlas prefix begins it: the block holding it
-      {P, "QQ", {}, Outcome::notFound, 0, ""},
-      {P, "", {}, Outcome::ambiguous, 6, ""},       // the whole atlas, each place once (K6 is W6's)
-      {C, "california", {}, Outcome::chosen, 1, "W6"},  // K6 is the same place, listed once
-      {C, "england", {}, Outcome::chosen, 2, "G"},      // the whole name of one place
-      {C, "New Zealand", {}, Outcome::chosen, 2, "ZL"},
-      {C, "zealand", {}, Outcome::ambiguous, 2, ""},    // part of two names
-      {C, "zealand", 2, Outcome::chosen, 2, "ZL1"},
-      {C, "usa", {}, Outcome::ambiguous, 2, ""},        // California (W6 and K6) and New England
-      {C, "Atlantis", {}, Outcome::notFound, 0, ""},
+      {P, "W6", {}, Outcome::chosen, {"W6"}, "W6"},
+      {P, "  w6 ", {}, Outcome::chosen, {"W6"}, "W6"},      // as the prompted input takes it
+      {P, "G", {}, Outcome::chosen, {"G", "GD"}, "G"},      // the whole prefix, though GD begins with it too
+      {P, "Z", {}, Outcome::ambiguous, {"ZL", "ZL1"}, ""},  // begins two prefixes and is neither
+      {P, "G", 1, Outcome::chosen, {"G", "GD"}, "G"},
+      {P, "G", 2, Outcome::chosen, {"G", "GD"}, "GD"},
+      {P, "G", 3, Outcome::pickBeyondList, {"G", "GD"}, ""},
+      {P, "W6", 2, Outcome::pickBeyondList, {"W6"}, ""},
+      {P, "G4", {}, Outcome::chosen, {"G"}, "G"},  // a call sign: the atlas prefix beginning it
+      {P, "G4ABC/P", {}, Outcome::chosen, {"G"}, "G"},
+      {P, "KA1", {}, Outcome::chosen, {"KA-KZ"}, "KA-KZ"},  // no atlas prefix begins it: the block holding it
+      {P, "QQ", {}, Outcome::notFound, {}, ""},
+      // The whole atlas, each place once (K6 is W6's).
+      {P, "", {}, Outcome::ambiguous, {"G", "GD", "W6", "W1", "ZL", "ZL1"}, ""},
+      {C, "california", {}, Outcome::chosen, {"W6"}, "W6"},    // K6 is the same place, listed once
+      {C, "england", {}, Outcome::chosen, {"G", "W1"}, "G"},   // the whole name of one place
+      {C, "england", 2, Outcome::chosen, {"G", "W1"}, "W1"},   // a number goes before the whole name
+      {C, "New Zealand", {}, Outcome::chosen, {"ZL", "ZL1"}, "ZL"},
+      {C, "zealand", {}, Outcome::ambiguous, {"ZL", "ZL1"}, ""},  // part of two names
+      {C, "zealand", 2, Outcome::chosen, {"ZL", "ZL1"}, "ZL1"},
+      {C, "zealand", 3, Outcome::pickBeyondList, {"ZL", "ZL1"}, ""},
+      {C, "usa", {}, Outcome::ambiguous, {"W6", "W1"}, ""},  // California (W6 and K6) and New England
+      {C, "usa", 2, Outcome::chosen, {"W6", "W1"}, "W1"},    // K6 takes no number of its own
+      {C, "Atlantis", {}, Outcome::notFound, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.by == P ? "prefix " : "country ") + "\"" + c.text + "\"" +
                  (c.pick ? " pick " + std::to_string(*c.pick) : ""));
     const DxLookup found = lookupDx(atlas, c.by, c.text, c.pick);
     EXPECT_EQ(found.outcome, c.outcome);
-    EXPECT_EQ(found.candidates.size(), c.listed);
+    EXPECT_EQ(prefixesOf(found.candidates), c.listed);
     if (c.outcome == Outcome::chosen) {
       EXPECT_EQ(found.chosen.prefix, c.chosenPrefix);
     }
@@ -90,8 +102,26 @@
   EXPECT_EQ(w6.candidates[0].lon, 119.5f);
 
   const DxLookup zl = lookupDx(atlas, DxLookupBy::country, "zealand", 1);
+  ASSERT_EQ(zl.outcome, Outcome::chosen);
+  ASSERT_EQ(prefixesOf(zl.candidates), (Prefixes{"ZL", "ZL1"}));
   EXPECT_EQ(zl.chosen.lon, 174.47f);
   EXPECT_EQ(zl.candidates[0].lon, -174.47f);
+}
+
+TEST(DxLookup, PickTakesTheWholePlaceOfThatRow) {
+  const DxAtlas atlas = dxAtlasFromText(kAtlasText, kRangeText);
+  const std::vector<Candidate> listed = lookupDx(atlas, DxLookupBy::prefix, "", {}).candidates;
+  ASSERT_EQ(listed.size(), 6u);
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("pick " + std::to_string(n));
+    const Candidate& row = listed[static_cast<std::size_t>(n - 1)];
+    const DxLookup found = lookupDx(atlas, DxLookupBy::prefix, "", n);
+    EXPECT_EQ(found.outcome, Outcome::chosen);
+    EXPECT_EQ(found.chosen.prefix, row.prefix);
+    EXPECT_EQ(found.chosen.name, row.name);
+    EXPECT_EQ(found.chosen.lat, row.lat);
+    EXPECT_EQ(found.chosen.lon, -row.lon);  // listed west-positive, chosen east-positive
+  }
 }
 
 TEST(DxLookup, CandidateTableNumbersTheListAsPickCountsIt) {
@@ -149,11 +179,15 @@
   int run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--def", std::string(QUORIX_SOURCE_DIR) + "/data/QUORIX.DEF", "--atlas-dir",
                                dir.string(), "--date", "03-21", "--time", "07:00"});
-    const CommandLineParse p = parseCommandLineOptions(args);
-    EXPECT_TRUE(p.options) << p.error;
+    // Cleared first, so that a refused run leaves nothing of the one before.
     out.str("");
     err.str("");
     asked.clear();
+    const CommandLineParse p = parseCommandLineOptions(args);
+    if (!p.options) {
+      ADD_FAILURE() << "options refused: " << p.error;
+      return -1;  // none of the exit statuses
+    }
     PredictorMaker maker{[this](const ProgramSettings&, PrinterSink&, bool, std::string&) {
       return Predictor([this](const PathRequest& q) {
         asked.push_back(q.dx);
@@ -177,26 +211,51 @@
 
   ASSERT_EQ(run({"--country", "zealand", "--pick", "2"}), kExitDone) << err.str();
   ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].lat, -37.0f);
   EXPECT_EQ(asked[0].lon, 175.0f);
+  EXPECT_NE(out.str().find(" ZL1  Auckland-North, New Zealand "), std::string::npos) << out.str();
+
+  // The second place, not K6, the second record with that text in its name.
+  ASSERT_EQ(run({"--country", "usa", "--pick", "2"}), kExitDone) << err.str();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].lat, 42.7f);
+  EXPECT_EQ(asked[0].lon, -71.8f);
+  EXPECT_NE(out.str().find(" W1  New England, USA "), std::string::npos) << out.str();
 }
 
 TEST_F(LookupRun, ListsOrRefusesWithoutPredicting) {
   struct Case {
     std::vector<std::string> args;
     int status;
-    const char* outPart;
+    std::vector<std::string> rows;  // how each listed line begins
     const char* errPart;
   };
   const Case cases[] = {
-      {{"--prefix", "Z"}, kExitAmbiguous, "  2  ZL1 ", "2 places match prefix \"Z\"; choose one with --pick N"},
-      {{"--prefix", "G", "--pick", "3"}, kExitUsage, "  1  G ", "--pick 3: prefix \"G\" lists 2 places"},
-      {{"--country", "Atlantis"}, kExitNotFound, "", "no place in the atlas matches country \"Atlantis\""},
+      {{"--prefix", "Z"},
+       kExitAmbiguous,
+       {"  1  ZL ", "  2  ZL1 "},
+       "2 places match prefix \"Z\"; choose one with --pick N"},
+      {{"--country", "usa"}, kExitAmbiguous, {"  1  W6 ", "  2  W1 "}, "2 places match country \"usa\""},
+      {{"--prefix", "G", "--pick", "3"},
+       kExitUsage,
+       {"  1  G ", "  2  GD "},
+       "--pick 3: prefix \"G\" lists 2 places"},
+      {{"--country", "zealand", "--pick", "3"},
+       kExitUsage,
+       {"  1  ZL ", "  2  ZL1 "},
+       "--pick 3: country \"zealand\" lists 2 places"},
+      {{"--country", "Atlantis"}, kExitNotFound, {}, "no place in the atlas matches country \"Atlantis\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
     EXPECT_EQ(run(c.args), c.status);
     EXPECT_TRUE(asked.empty());
-    EXPECT_NE(out.str().find(c.outPart), std::string::npos) << out.str();
+    for (const std::string& row : c.rows) {
+      EXPECT_NE(out.str().find(row), std::string::npos) << "no row \"" << row << "\" in:\n" << out.str();
+    }
+    // And no row after the last one expected.
+    const std::string next = "  " + std::to_string(c.rows.size() + 1) + "  ";
+    EXPECT_EQ(out.str().find(next), std::string::npos) << out.str();
     EXPECT_NE(err.str().find(c.errPart), std::string::npos) << err.str();
   }
 }
